The test helpers describe the Squish on-disk layout twice: once as the field order in the code that writes fixtures, and once as hand-computed byte offsets in the code that reads bases back. Anyone who touches a field must recount every offset behind it, and a slip shows up only as a confusing test failure. We want the order and width of the fields in the base header, frame header, message header and index record each stated in one place that serves both directions. The bytes written, the values read and the problem texts must stay as they are.

The layout exists in two forms today. The writing side is a sequence of `ByteWriter` calls, so a field's position follows from whatever is written before it. The reading side is a set of absolute offsets such as `Le32(d, 104)` for `begin_frame` or `Le32(data, x + 214)` for `umsgid`. The comment at the top admits that the two have to change together, but nothing in the code ties them to each other.

The cost is clearest in the message header. `AddMessage` writes the attribute, three text fields, eight address words, two dates, the offset from UTC, `replyto`, the replies, the unique number and the date text. `SquishImage::Message` then restates that order as offsets 0, 4, 40, 76, 148, 156 and so on up to 218. If one width changes, every later offset has to be recounted by hand, and the comment about bytes 174 to 213 has to be corrected as well.

The approach I choose is one field list per record, written as a function template that takes an io object and the record. `FieldWriter` and `FieldReader` offer the same calls, `U16`, `I16`, `U32`, `Fixed` and `Skip`, so the same list either emits a record or fills it. The record type is a template parameter too, because `DataBytes` and `IndexBytes` are const and pass const records, while the reading side needs mutable ones.

A set of named offset constants is the obvious alternative. It would make the reader more legible, but the writer is sequential and would have no use for the constants, so the order would still be stated twice. A table of member pointers is another option, but the fields are a mix of 16-bit, 32-bit, signed, array and string members, and the machinery for that would be larger than the lists themselves.

`FieldWriter` wraps `ByteWriter` instead of letting the lists call it directly, because of the text fields. `ByteWriter::Fixed` cuts at the full width, whereas the present writers pass each name through `Cut` first so that a closing NUL always fits. Putting `Cut` inside `FieldWriter::Fixed` keeps that rule and means each width is given once. A 40-byte addressee in the 36-byte field is still stored as 35 bytes and a NUL.

`FieldReader` keeps a position and moves it by the width of each field. It still reads through `Le16`, `Le32` and `Text`, so a read beyond the buffer gives 0 or a shortened text as before. For an empty data file, every number in the base header reads as 0 and `base` is empty, both with the fixed offsets and with the moving position. I don't want the reader to stop early or report anything, because `LoadFiles` has to accept damaged bases.

For a worked example I take a message frame at offset 256 whose `umsgid` is 7. The message header starts at 284. The present reader fetches the number at 284 + 214 = 498, and the present writer gets there by writing 4 + 36 + 36 + 72 + 16 + 8 + 2 + 4 + 36 = 214 bytes first. With the shared list, the position is 174 bytes into the header after `utc_ofs`, `Skip(40)` moves it to 214, and the next `U32` again reads 7 at 498.

The reply links need a decision, since they are written as zeros and never decoded. `Skip` covers both meanings: the writer emits zeros and the reader only advances. The same call serves the 124 unused bytes at the end of the base header, where the reader has no further field to fetch. If somebody later wants `replyto` decoded, the list is the place where its position is settled.

`AddMessage` receives an `SqFixtureMessage`, while the decoder fills an `SqMessage`, and one list has to serve both. I fill an `SqMessage` from the fixture message and pass that to the list. The arrival date and time take the written ones, which matches the two identical date lines in the present code, and the unique number comes from `id`, not from `m.umsgid`, because the latter may be 0. The price is a short run of assignments, and a forgotten one would leave that field at its default. That is still easier to notice than a wrong offset.

Signed fields deserve care. The present code casts the address words and `utc_ofs` to `uint16_t` when writing and back to `int16_t` when reading. `I16` does the same in each direction, so an `orig` entry of -1 goes out as 0xFFFF and comes back as -1. The lists walk `orig` completely before `dest`. The present reader fills both arrays in one loop but from separate offsets, so the values agree.

The index record is small, but its size of 12 appears in the loop bounds of `LoadFiles` and in the size check of `CheckSquishStructure`. I give it a name next to the other sizes and use it in both. An index file of 25 bytes still yields two records, because the third would need 36 bytes, and the checker still says "index size 25 is not a multiple of 12". Each record gets its own reader at its own offset, so the step between records depends on the named size alone.

One duplication remains on purpose: `kXmsg` and the other sizes are still constants beside the lists. Deriving `kXmsg` at compile time would need a constant `SqMessage`, which its `std::string` members rule out in C++17. Computing it at program start would leave it at 0 for any fixture built earlier from another file's static initialiser. I therefore keep the constants and say in the comments which list has to add up to which size.

There is one real loss to weigh. With two separate descriptions, a slip in one of them breaks a plain round trip through the fixture and the image. With one list, a swapped pair of fields round-trips cleanly. The helpers exist to be compared with the product code, though, and the Squish write and run tests load images to check results, so a wrong list should probably still surface there as a disagreement.

For that reason, a test worth having pins absolute bytes rather than a round trip. It would build one message with distinct values in its fields, call `Finish` and `DataBytes`, and check fixed positions, for example `begin_frame` at 104, `sz_sqhdr` at 130 and `umsgid` at 498 for the first frame. A 40-byte name and a negative address would cover `Cut` and `I16`, and a 25-byte index file would cover the record loop. Such a test should pass equally before and after this rewrite, because neither the stored bytes nor the decoded values are meant to move.

@@ -4,8 +4,9 @@
  * links both chains and completes the index, so it has to follow the last frame added and precede
  * DeleteAsPeer or changes made by hand. DataBytes and IndexBytes turn that state into bytes as it
  * stands, damaged or not. LoadFiles parses such bytes into a SquishImage, whose Frame and Message
- * do the bounds checks that the chain walks and CheckSquishStructure rely on. The field order in
- * the writers and the offsets in the readers describe the same layout and have to change together.
+ * do the bounds checks that the chain walks and CheckSquishStructure rely on. Each record of the
+ * layout has one field list, which writing and reading both go through; the record sizes are
+ * separate constants and have to match the lists.
  */
 #include "testutil/squish_layout.h"
 
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kBaseHeader = 256;
 constexpr uint32_t kFrameHeader = 28;
+constexpr uint32_t kIndexRecord = 12;
 // Size of the message header: 4 (attr) + 36 + 36 + 72 (names and subject) + 16 (addresses) + 8
 // (dates) + 2 (utc_ofs) + 4 + 36 (reply links) + 4 (umsgid) + 20 (ftsc_date) = 238.
 constexpr uint32_t kXmsg = 238;
@@ -56,24 +58,75 @@
   return std::string(s.substr(0, std::min(s.size(), width - 1)));
 }
 
-// Six 32-bit and two 16-bit fields give the 28 bytes of kFrameHeader; GetFrameHeader reads them
-// back at the same offsets.
-void PutFrameHeader(ByteWriter& w, const SqFrameHeader& h) {
-  w.U32(h.id).U32(h.next_frame).U32(h.prev_frame).U32(h.frame_length).U32(h.msg_length)
+// FieldWriter and FieldReader offer the same calls, so that one field list serves both directions.
+// The writer shortens texts with Cut and fills skipped bytes with zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& w) : w_(w) {}
+  FieldWriter& U16(uint16_t v) { w_.U16(v); return *this; }
+  FieldWriter& I16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+  FieldWriter& U32(uint32_t v) { w_.U32(v); return *this; }
+  FieldWriter& Fixed(std::string_view s, size_t width) {
+    w_.Fixed(Cut(s, width), width);
+    return *this;
+  }
+  FieldWriter& Skip(size_t n) { w_.Zeros(n); return *this; }
+
+ private:
+  ByteWriter& w_;
+};
+
+// Reads from `at` on and moves past each field, also when it lies outside the buffer; such a field
+// reads as 0 or as an empty text.
+class FieldReader {
+ public:
+  FieldReader(const SqBytes& b, size_t at) : b_(b), at_(at) {}
+  FieldReader& U16(uint16_t& v) { v = Le16(b_, at_); return Skip(2); }
+  FieldReader& I16(int16_t& v) { v = static_cast<int16_t>(Le16(b_, at_)); return Skip(2); }
+  FieldReader& U32(uint32_t& v) { v = Le32(b_, at_); return Skip(4); }
+  FieldReader& Fixed(std::string& s, size_t width) { s = Text(b_, at_, width); return Skip(width); }
+  FieldReader& Skip(size_t n) { at_ += n; return *this; }
+
+ private:
+  const SqBytes& b_;
+  size_t at_;
+};
+
+// The field lists. The record type is a parameter because the writer gets const records and the
+// reader fills mutable ones.
+
+// The fields add up to 24 + 80 + 24 + 4 = 132 bytes, and 124 unused ones fill kBaseHeader.
+template <typename Io, typename Header>
+void BaseHeaderFields(Io& io, Header& h) {
+  io.U16(h.len).U16(h.rsvd1).U32(h.num_msg).U32(h.high_msg).U32(h.skip_msg).U32(h.high_water)
+      .U32(h.uid).Fixed(h.base, 80)
+      .U32(h.begin_frame).U32(h.last_frame).U32(h.free_frame).U32(h.last_free_frame)
+      .U32(h.end_frame).U32(h.max_msg).U16(h.keep_days).U16(h.sz_sqhdr).Skip(124);
+}
+
+// Six 32-bit and two 16-bit fields give the 28 bytes of kFrameHeader.
+template <typename Io, typename Header>
+void FrameHeaderFields(Io& io, Header& h) {
+  io.U32(h.id).U32(h.next_frame).U32(h.prev_frame).U32(h.frame_length).U32(h.msg_length)
       .U32(h.clen).U16(h.frame_type).U16(h.rsvd);
 }
 
-SqFrameHeader GetFrameHeader(const SqBytes& b, size_t at) {
-  SqFrameHeader h;
-  h.id = Le32(b, at);
-  h.next_frame = Le32(b, at + 4);
-  h.prev_frame = Le32(b, at + 8);
-  h.frame_length = Le32(b, at + 12);
-  h.msg_length = Le32(b, at + 16);
-  h.clen = Le32(b, at + 20);
-  h.frame_type = Le16(b, at + 24);
-  h.rsvd = Le16(b, at + 26);
-  return h;
+// Has to add up to kXmsg, which the lengths in AddMessage and SquishImage::Message assume.
+template <typename Io, typename Msg>
+void MessageFields(Io& io, Msg& m) {
+  io.U32(m.attr).Fixed(m.from, 36).Fixed(m.to, 36).Fixed(m.subj, 72);
+  for (auto& v : m.orig) io.I16(v);
+  for (auto& v : m.dest) io.I16(v);
+  io.U16(m.written_date).U16(m.written_time).U16(m.arrived_date).U16(m.arrived_time);
+  io.I16(m.utc_ofs);
+  io.Skip(4 + 36);  // replyto and the replies, which are not decoded
+  io.U32(m.umsgid).Fixed(m.ftsc_date, 20);
+}
+
+// Three 32-bit fields give the 12 bytes of kIndexRecord.
+template <typename Io, typename Record>
+void IndexRecordFields(Io& io, Record& r) {
+  io.U32(r.ofs).U32(r.umsgid).U32(r.hash);
 }
 
 }  // namespace
@@ -119,18 +172,21 @@
   if (m.body_nul) body += '\0';
 
   ByteWriter w;
-  // From here to ftsc_date exactly kXmsg bytes have to be written, because the lengths below and
-  // the offsets in SquishImage::Message assume it.
-  w.U32(m.attr).Fixed(Cut(m.from, 36), 36).Fixed(Cut(m.to, 36), 36).Fixed(Cut(m.subj, 72), 72);
-  for (int16_t v : m.orig) w.U16(static_cast<uint16_t>(v));
-  for (int16_t v : m.dest) w.U16(static_cast<uint16_t>(v));
-  w.U16(m.written_date).U16(m.written_time);  // date_written
-  w.U16(m.written_date).U16(m.written_time);  // date_arrived
-  w.U16(static_cast<uint16_t>(m.utc_ofs));    // utc_ofs
-  w.U32(0);                                   // replyto
-  w.Zeros(36);                                // replies
-  w.U32(id);                                  // umsgid
-  w.Fixed(Cut(m.ftsc_date, 20), 20);          // ftsc_date
+  // The message as SquishImage::Message would decode it; it arrives when it was written.
+  SqMessage x;
+  x.attr = m.attr;
+  x.from = m.from;
+  x.to = m.to;
+  x.subj = m.subj;
+  std::copy_n(m.orig, 4, x.orig);
+  std::copy_n(m.dest, 4, x.dest);
+  x.written_date = x.arrived_date = m.written_date;
+  x.written_time = x.arrived_time = m.written_time;
+  x.utc_ofs = m.utc_ofs;
+  x.umsgid = id;
+  x.ftsc_date = m.ftsc_date;
+  FieldWriter fields(w);
+  MessageFields(fields, x);
   w.Raw(m.control).Raw(body).Zeros(m.slack);
 
   Frame f;
@@ -243,19 +299,14 @@
   --header.high_msg;
 }
 
-// The header fields add up to 24 + 80 + 24 + 4 = 132 bytes, and 124 zeros fill it to 256.
 SqBytes SquishFixture::DataBytes() const {
   ByteWriter w;
-  w.U16(header.len).U16(header.rsvd1).U32(header.num_msg).U32(header.high_msg)
-      .U32(header.skip_msg).U32(header.high_water).U32(header.uid)
-      .Fixed(Cut(header.base, 80), 80)
-      .U32(header.begin_frame).U32(header.last_frame).U32(header.free_frame)
-      .U32(header.last_free_frame).U32(header.end_frame).U32(header.max_msg)
-      .U16(header.keep_days).U16(header.sz_sqhdr).Zeros(124);
+  FieldWriter fields(w);
+  BaseHeaderFields(fields, header);
   // Frames go out in vector order with their real areas; neither offset nor frame_length is
   // consulted, so a header changed by hand does not shift the bytes behind it.
   for (const Frame& f : frames) {
-    PutFrameHeader(w, f.header);
+    FrameHeaderFields(fields, f.header);
     w.Raw(f.area);
   }
   return w.bytes();
@@ -263,7 +314,8 @@
 
 SqBytes SquishFixture::IndexBytes() const {
   ByteWriter w;
-  for (const SqIndexRecord& r : index) w.U32(r.ofs).U32(r.umsgid).U32(r.hash);
+  FieldWriter fields(w);
+  for (const SqIndexRecord& r : index) IndexRecordFields(fields, r);
   return w.bytes();
 }
 
@@ -288,29 +340,15 @@
   SquishImage img;
   img.data = ReadFileBytes(data_file);
   img.index_bytes = ReadFileBytes(index_file);
-  const SqBytes& d = img.data;
-  SqBaseHeader& h = img.header;
-  h.len = Le16(d, 0);
-  h.rsvd1 = Le16(d, 2);
-  h.num_msg = Le32(d, 4);
-  h.high_msg = Le32(d, 8);
-  h.skip_msg = Le32(d, 12);
-  h.high_water = Le32(d, 16);
-  h.uid = Le32(d, 20);
-  h.base = Text(d, 24, 80);
-  h.begin_frame = Le32(d, 104);
-  h.last_frame = Le32(d, 108);
-  h.free_frame = Le32(d, 112);
-  h.last_free_frame = Le32(d, 116);
-  h.end_frame = Le32(d, 120);
-  h.max_msg = Le32(d, 124);
-  h.keep_days = Le16(d, 128);
-  h.sz_sqhdr = Le16(d, 130);
+  FieldReader head(img.data, 0);
+  BaseHeaderFields(head, img.header);
   // Only whole 12-byte records are taken: 25 bytes give two records. The odd byte stays visible in
   // index_bytes, where CheckSquishStructure looks at the size.
-  for (size_t at = 0; at + 12 <= img.index_bytes.size(); at += 12) {
-    img.index.push_back(SqIndexRecord{Le32(img.index_bytes, at), Le32(img.index_bytes, at + 4),
-                                      Le32(img.index_bytes, at + 8)});
+  for (size_t at = 0; at + kIndexRecord <= img.index_bytes.size(); at += kIndexRecord) {
+    SqIndexRecord r;
+    FieldReader in(img.index_bytes, at);
+    IndexRecordFields(in, r);
+    img.index.push_back(r);
   }
   return img;
 }
@@ -319,7 +357,8 @@
   // The sum is made in 64 bits so that an offset near 0xFFFFFFFF cannot wrap and pass. Only the
   // position is checked here; id and type are left to the callers.
   if (ofs < kBaseHeader || static_cast<uint64_t>(ofs) + kFrameHeader > data.size()) return false;
-  out = GetFrameHeader(data, ofs);
+  FieldReader in(data, ofs);
+  FrameHeaderFields(in, out);
   return true;
 }
 
@@ -338,22 +377,8 @@
   m.offset = ofs;
   m.frame = f;
   const size_t x = static_cast<size_t>(area);
-  m.attr = Le32(data, x);
-  m.from = Text(data, x + 4, 36);
-  m.to = Text(data, x + 40, 36);
-  m.subj = Text(data, x + 76, 72);
-  for (int i = 0; i < 4; ++i) {
-    m.orig[i] = static_cast<int16_t>(Le16(data, x + 148 + 2 * i));
-    m.dest[i] = static_cast<int16_t>(Le16(data, x + 156 + 2 * i));
-  }
-  m.written_date = Le16(data, x + 164);
-  m.written_time = Le16(data, x + 166);
-  m.arrived_date = Le16(data, x + 168);
-  m.arrived_time = Le16(data, x + 170);
-  m.utc_ofs = static_cast<int16_t>(Le16(data, x + 172));
-  // Bytes 174 to 213 are replyto and the replies, which are not decoded.
-  m.umsgid = Le32(data, x + 214);
-  m.ftsc_date = Text(data, x + 218, 20);
+  FieldReader in(data, x);
+  MessageFields(in, m);
   const size_t c = x + kXmsg;
   m.control.assign(data.begin() + c, data.begin() + c + f.clen);
   // The body is what msg_length leaves: with msg_length 249 and clen 10 it is 249 - 238 - 10 = 1
@@ -470,7 +495,7 @@
   if (expect != size) problems << "frames end at " << expect << " but the file at " << size << "\n";
 
   // The index.
-  if (img.index_bytes.size() % 12 != 0) problems << "index size " << img.index_bytes.size() << " is not a multiple of 12\n";
+  if (img.index_bytes.size() % kIndexRecord != 0) problems << "index size " << img.index_bytes.size() << " is not a multiple of " << kIndexRecord << "\n";
   // The first num_msg records are the messages; behind them only blank
   // records.
   if (img.index.size() < h.num_msg)
